When the file fails while the attribute table moves to another record, record data can be lost or mixed up. A record whose write fails loses its changed mark, so its values are dropped by the next attempt to move. After a failed load, the previous record can be taken as current although the buffer may hold bytes of another one. A failed end-of-file mark goes unnoticed. An unwritten record should keep its values and be tried again, with the error hook told at each failed try, a half-loaded buffer should not be reused, and a failed mark should count as a failed write.

The weakness is in what the handle remembers after an I/O failure. `flush_current_record` sets `bCurrentRecordModified` to 0 before it has sought or written anything. If `FSeek` or `FWrite` then fails, it calls the error hook and returns 0, but the handle already says that there is nothing to write. The values still sit in `pszCurrentRecord`, and no later step knows that the file lacks them.

This matters because a failed put is normally followed by another one. The attribute code writes a record column by column, so the put for the next column arrives right after the failed one and asks for the same new record. That second call passes the flush at its first test, because the flag is 0, and the append goes on to blank the buffer.

Take a table with a header length of 97 and a record length of 12, where record 4 is the last one and has changed. Its place is 12 * 4 + 97, which is byte 145. A put for record 5 triggers the flush, and suppose `FWrite` returns 0. Under the present lines the flag is 0 by then and the put fails. The put for the next column calls the flush again, gets 1 without any write, and `copy_few` lays 12 blanks over record 4. Its values never reach the file, although the second put looks successful.

With the new order, the flag is cleared only after the record and its mark are written. In the same example the second put finds record 4 still marked as changed, seeks to 145 again and repeats the write. If that works, record 4 is in the file and the append proceeds. If it fails again, the put returns 0 and record 4 remains in the buffer. Repeating the write is safe because the offset is computed from `nCurrentRecord`, so a partly written record is simply overwritten.

The end-of-file mark has a milder form of the same problem. Its `FWrite` result is ignored, so a last record can count as stored while the byte 0x1A after it is missing. I treat a failed mark as a failed flush. The record then stays marked, and the next attempt writes both the record and the mark. This is a visible difference, since such a move now returns failure and calls the error hook, where it passes silently today.

Both failures need a message with the record number, so I put the formatting and the `Error` call in one small function that returns 0. The text for a record stays exactly "Failure writing DBF record 4." in the example. The mark gets its own text, "Failure writing DBF end-of-file mark after record 4.", because someone reading it should know that the record's own bytes went through. The buffer grows from 64 to 80 bytes, which holds the longer text even with a ten-digit record number.

I split the writing into one function for the record's bytes and one for the mark, and `flush_current_record` keeps its name and its meaning. It decides whether there is anything to do, calls the two in order and then clears the flag. The alternative is to keep one function and set the flag back to 1 in each failing branch. That works too, but it needs a restore in each exit, and the next person who adds an exit can forget it. Clearing the flag once, at the end, has no such gap.

The append path already has the right order, because it calls the flush before it touches the buffer. With the flag fixed, that order is enough to protect the previous record. I only add a comment there that says why the order matters, since moving the blanking above the flush would bring the loss back.

Loading an earlier record has a different problem. `dbf_record_move` calls `DBFReadTuple` and returns null if that fails, but leaves the handle as it is. As far as I know, shapelib reads straight into `pszCurrentRecord` and updates `nCurrentRecord` only after a complete read. A short read can therefore leave bytes of the requested record in the buffer while `nCurrentRecord` still names the previous one.

Suppose record 2 is current and already stored, and loading record 7 breaks off after a few bytes. Today a following put into record 2 sees that 2 equals `nCurrentRecord`, so it skips the load and writes its column into a buffer that starts with bytes of record 7. The record is marked as changed, and the mixture is later written at the place of record 2. A read error on one record has then damaged another one that was intact in the file.

The new `load_record` sets `nCurrentRecord` to -1 when the read fails. A put into record 2 then no longer matches the current record, so it loads record 2 from the file, where its flushed bytes are. The value -1 fits the present code, because the flush already treats a negative `nCurrentRecord` as nothing to write. I considered saving a copy of the buffer and restoring it after a failure, but that would copy a whole record on each load to serve a rare case, and the file already holds the same bytes.

`load_record` also calls our own flush before `DBFReadTuple`. Otherwise shapelib would write the changed record out itself during the load, and it probably clears the flag before the write, just as our function does today. With our flush first, a failed write stops the move before the read starts, and the changed record stays current with its values. When the flush succeeds, shapelib finds an unmarked record and only has to read. The cost is one extra function call when moving to an earlier record, and the path for a record that is already current is untouched.

One consequence should be accepted knowingly. On a file that can no longer be written, each further attempt to leave the changed record fails and calls the error hook again, whereas today the second attempt goes through. I think that is correct, because going through means discarding the record. When a retry does succeed, the new record is appended, but columns whose puts failed earlier stay blank in it. The caller received 0 for those and has to decide what to do.

Tests should use shapelib hooks that fail on demand. One should fail a single `FWrite` during an append, repeat the put, close the table and check that both records are complete. A second should fail the mark and expect a 0 result, the message and a correct file after the retry. A third should cut a read short, write into the previously current record and check that its other columns are unchanged. It still has to be checked that closing the table writes a record that is left marked, since the last retry depends on it.

@@ -7,32 +7,58 @@
 // handle's record buffer, at the offsets shapelib keeps for the columns. The bytes live in the handle
 // itself, so every later shapelib call on the table (a read, a rewrite, the close) sees them as if shapelib
 // had written them: nothing of ours is pending that a reader or a close could miss.
+//
+// A failure of the file must not cost or mix records. A record that could not be written out stays the
+// current one, marked changed and with its values, and the next move away from it writes it again. After a
+// record that could not be loaded the handle has no current record: its buffer may hold a part of that
+// record's bytes, and they must not be written at the place of the record before it.
 #include "engine/dbf_record.h"
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
-// Writes the table's current record out when it has changed, as shapelib does before it moves to another
-// record: at its place in the file, with the end-of-file mark after it when it is the last record. 1, or 0
-// after shapelib's error hook was told.
-static int flush_current_record(DBFHandle table) {
-    if (!table->bCurrentRecordModified || table->nCurrentRecord < 0) return 1;
-    table->bCurrentRecordModified = 0;
+// Tells shapelib's error hook what could not be written, with the number of the table's current record.
+// Always 0, the result of the writer that failed.
+static int report_write_failure(DBFHandle table, const char *what) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Failure writing %s %d.", what, table->nCurrentRecord);
+    table->sHooks.Error(text);
+    return 0;
+}
+
+// Puts the bytes of the table's current record at its place in the file; the changed mark is left to
+// flush_current_record. 1, or 0 after shapelib's error hook was told.
+static int store_current_record(DBFHandle table) {
     SAOffset offset = static_cast<SAOffset>(table->nRecordLength) * static_cast<SAOffset>(table->nCurrentRecord) +
                       static_cast<SAOffset>(table->nHeaderLength);
     if (table->sHooks.FSeek(table->fp, offset, 0) != 0 ||
         table->sHooks.FWrite(table->pszCurrentRecord, static_cast<SAOffset>(table->nRecordLength), 1, table->fp) !=
             1) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Failure writing DBF record %d.", table->nCurrentRecord);
-        table->sHooks.Error(text);
-        return 0;
-    }
-    if (table->nCurrentRecord == table->nRecords - 1 && table->bWriteEndOfFileChar) {
-        char end_mark = 0x1A;
-        table->sHooks.FWrite(&end_mark, 1, 1, table->fp);
-    }
+        return report_write_failure(table, "DBF record");
+    }
+    return 1;
+}
+
+// Puts the end-of-file mark after the current record, whose bytes were just stored. Nothing to do when it
+// is not the last record or the table takes no mark. 1, or 0 after shapelib's error hook was told.
+static int store_end_mark(DBFHandle table) {
+    if (table->nCurrentRecord != table->nRecords - 1 || !table->bWriteEndOfFileChar) return 1;
+    char end_mark = 0x1A;
+    if (table->sHooks.FWrite(&end_mark, 1, 1, table->fp) != 1)
+        return report_write_failure(table, "DBF end-of-file mark after record");
+    return 1;
+}
+
+// Writes the table's current record out when it has changed, before the table moves to another record: at
+// its place in the file, with the end-of-file mark after it when it is the last record. The changed mark
+// goes only once all of that is written: after a failure the next call writes the record again, at the
+// same place. 1, or 0 after shapelib's error hook was told.
+static int flush_current_record(DBFHandle table) {
+    if (!table->bCurrentRecordModified || table->nCurrentRecord < 0) return 1;
+    if (!store_current_record(table)) return 0;
+    if (!store_end_mark(table)) return 0;
+    table->bCurrentRecordModified = 0;
     return 1;
 }
 
@@ -59,6 +85,8 @@
         std::vector<char> blanks(static_cast<size_t>(table->nRecordLength), ' ');
         return DBFWriteTuple(table, table->nRecords, blanks.data());
     }
+    // The buffer still holds the previous record: it is blanked only once those bytes are in the file. After
+    // a failure that record stays the current one, with its values, and no record is added.
     if (!flush_current_record(table)) return 0;
     if (table->nRecordLength <= 16)
         copy_few(table->pszCurrentRecord, sixteen_blanks, table->nRecordLength);
@@ -68,12 +96,25 @@
     return 1;
 }
 
+// Makes an earlier record the current one, loaded by shapelib. The record before it is written out here
+// first, so that it stays current and marked changed when that fails. A load that fails may leave a part of
+// the new bytes over those of the record before: the handle then names no current record, and the next use
+// of either record loads it from the file. 1, or 0.
+static int load_record(DBFHandle table, int record) {
+    if (!flush_current_record(table)) return 0;
+    if (!DBFReadTuple(table, record)) {
+        table->nCurrentRecord = -1;
+        return 0;
+    }
+    return 1;
+}
+
 char *dbf_record_move(DBFHandle table, int record) {
     if (!table || record < 0 || record > table->nRecords) return nullptr;
     if (record == table->nRecords) {
         if (!append_record(table)) return nullptr;
     } else if (record != table->nCurrentRecord) {
-        if (!DBFReadTuple(table, record)) return nullptr;
+        if (!load_record(table, record)) return nullptr;
     }
     table->bCurrentRecordModified = 1;
     table->bUpdated = 1;
